CopyTo gives wrong results when source and target are streams over the same memory block, such as a stream and its clone, or a stream passed to itself. If the target is slightly ahead of the source, a long copy picks up bytes it has just overwritten. If the target sits at the end and the requested count is too large, the copy keeps consuming its own output. Such a copy should transfer exactly the bytes that lay between the source position and the end when the call began, and report that count. If the block cannot grow, no bytes should change.

CopyTo promises a simple thing: take bytes from this stream's position, put them at the target's position, and advance both. The present loop does this through a 4096-byte local buffer, and its comment says the buffer is what allows the target to be a clone over the same bytes. That is true within one chunk, because Read finishes before Write starts. It is not true across chunks, because the second Read sees whatever the first Write left in the shared block.

Take a stream of 5000 bytes with the source at 0, a clone at 100 and a count of 5000. The first pass reads bytes 0 to 4095 and writes them to 100 to 4195. The second pass asks for the remaining 904 bytes and reads 4096 to 4999, but bytes 4096 to 4195 have already been replaced by what used to be at 3996 to 4095. The clone's copy is therefore wrong for 100 bytes, while the call returns S_OK and both totals say 5000.

The second fault concerns length. The loop compares its progress with cb.QuadPart, and each Read looks at the current shared size, which the copy's own writes may have raised. With 10 bytes, the source at 0, a clone at 10 and a count of 25, the passes read 10, then 10 of the bytes just appended, then 5 more. The stream ends at 35 bytes and the call reports 25 read, although only 10 source bytes existed at the start. A caller that passes a huge count to mean "everything" gets growth that goes on until Reserve refuses or the allocation fails.

Both faults come from treating the source as something that may change during the copy. The cure is to settle the length first and, when the two streams sit on the same block, to move the whole range in one step. I compute total as the smaller of the requested count and the bytes remaining from position_, before anything is written. For the first example total is 5000, and for the second it is 10.

For the move itself, memmove is the right tool, since it is defined for overlapping ranges. A larger temporary buffer would also give correct bytes, but it would need memory as large as the copy and would add another way to fail. Running the chunks backwards when the target is ahead would work too, but then the gap filling and the size update need care on every pass. The bytes already live in a single block, so one memmove is simpler than either.

To recognise the case I use dynamic_cast to HGlobalStream and then compare block handles. I compare the handle rather than the SharedBlock pointer because CreateStreamOnHGlobal can probably be called twice on one caller-owned block. Those two streams would have separate SharedBlock objects with separate sizes, yet the same bytes, and the overlap problem would be the same for them.

That case decides an ordering detail. A target past its own logical size must have the gap zeroed, just as Write does now. With separate sizes, the source range may lie inside the target's gap, so clearing first could destroy bytes that are still to be copied. CopyWithin therefore moves the bytes first and clears the gap afterwards. The cleared range ends where the destination starts, so it cannot touch the bytes just moved.

The same-block path needs growth, locking, gap clearing and the size update, which Write and SetSize each spell out today. A third copy of those rules inside CopyTo would be easy to get subtly wrong. I would rather put them in SharedBlock: CopyIn for Write, CopyWithin for this path and Resize for SetSize, with ExtendOver holding the one rule about gaps and size. Read gets Remaining and CopyOut, and CopyTo uses the same Remaining to fix its total.

These moves must not change what Read, Write and SetSize return. Read with size 10, position 8 and a request for 4 still gives 2 bytes and S_OK. Write with size 4 and position 10 still clears bytes 4 to 9, fills 10 and 11 and makes the size 12. In CopyIn the block is locked after Reserve, as before, because Reserve may move the bytes. SetSize still clears exposed bytes when it grows the stream and keeps the capacity when it shrinks it, and a refused Reserve still gives STG_E_MEDIUMFULL.

A stream passed as its own target deserves attention, because both roles then share one position_. The present loop reads a chunk, advances, and writes the chunk right after itself. I keep that meaning for the whole range by advancing the source before I read the target's position. With size 10, position 2 and a count of 3, bytes 2 to 4 land at 5 to 7 and the position ends at 8, both today and afterwards. With 10000 bytes, position 0 and a count of 10000, the present loop jumps over part of the source and reports 5904 read, whereas the new code puts a full copy at 10000 to 19999 and reports 10000.

When the block cannot grow, the same-block path returns STG_E_MEDIUMFULL with zero bytes written and none of the contents changed. Today the chunks written before the failing one stay in place. I keep the present convention that the source has advanced and that its bytes count as read, because a failed write already behaves like that in the loop. This all-or-nothing outcome is a visible difference, but it is easier for a caller to handle than a partly overwritten block.

If total is zero, because the count is zero or the source is at or past its end, the special path must be skipped entirely. Otherwise a target past the end would have its gap filled and its size raised by a copy that moves nothing. The present loop breaks before any Write in that situation, so skipping keeps the target's size and position as they are.

For any other target the chunked loop stays, now bounded by total. I would not hand the locked block straight to a foreign Write, since I cannot know what that code does with our stream, and growth may move the bytes. The check for an empty Read also stays, in case the target shortens the source meanwhile. In the same-block case read already equals total when the loop is reached, so the loop body does not run and the totals are reported by the same lines at the end.

Tests should pin the two examples above: the 5000-byte copy with a shift of 100, compared byte for byte with the original content, and the 10-byte append with a count of 25, expecting size 20 and totals of 10. Further useful cases are a clone behind the source, a target past the end with its gap read back as zeros, the self-copy of 10000 bytes, and two streams made separately over one block. A copy to an unrelated stream over several chunks should show that the ordinary path gives the same bytes and counts as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The bytes shared by a stream and its clones.
+// The bytes shared by a stream and its clones. Streams keep only their positions; copying, growing
+// and clearing the bytes is done here.
 struct SharedBlock {
   // Starts at 1 for the first stream; each clone adds one, and each stream's destructor gives one
   // back.
@@ -30,12 +31,67 @@
   // Makes the block hold at least `bytes`, growing by half again to amortise writes.
   bool Reserve(ULONGLONG bytes) {
     // With 100 bytes held, a request for 120 grows to 150 and one for 400 to 400. Added bytes are
-    // not zeroed, so callers must clear any gap they expose.
+    // not zeroed, so ExtendOver has to clear any gap that becomes readable.
     const SIZE_T have = GlobalSize(block);
     if (bytes <= have) return true;
     if (bytes > (1ull << 40)) return false;
     const ULONGLONG grown = std::max<ULONGLONG>(bytes, have + have / 2);
     return GlobalReAlloc(block, static_cast<SIZE_T>(grown), GMEM_MOVEABLE) != nullptr;
+  }
+
+  // The bytes from `position` to the logical size; 0 at the end and past it.
+  ULONGLONG Remaining(ULONGLONG position) const { return position < size ? size - position : 0; }
+
+  // Makes the range from `start` to `end` part of the content. With size 4, a start of 10 and an
+  // end of 12, bytes 4 to 9 are cleared and the size becomes 12. The range itself is left to the
+  // caller. `data` is the locked block, which must already hold `end` bytes.
+  void ExtendOver(BYTE* data, ULONGLONG start, ULONGLONG end) {
+    // Bytes past the logical size may be left from before a shrink or from a reallocation.
+    if (start > size) std::memset(data + size, 0, start - size);
+    size = std::max(size, end);
+  }
+
+  // Copies bytes out of the block. The range must lie within the logical size.
+  void CopyOut(ULONGLONG from, void* out, ULONGLONG count) const {
+    // Locked only for the copy, since growth through a clone may move the bytes later.
+    auto* data = static_cast<const BYTE*>(GlobalLock(block));
+    std::memcpy(out, data + from, count);
+    GlobalUnlock(block);
+  }
+
+  // Copies bytes into the block at `to`. False, with nothing changed, when it cannot grow.
+  bool CopyIn(ULONGLONG to, const void* in, ULONGLONG count) {
+    if (!Reserve(to + count)) return false;
+    // Fetched after Reserve, which may have moved the bytes.
+    auto* data = static_cast<BYTE*>(GlobalLock(block));
+    ExtendOver(data, to, to + count);
+    std::memcpy(data + to, in, count);
+    GlobalUnlock(block);
+    return true;
+  }
+
+  // Copies bytes from one place in the block to another; the two ranges may overlap. False, with
+  // nothing changed, when the block cannot grow.
+  bool CopyWithin(ULONGLONG from, ULONGLONG to, ULONGLONG count) {
+    if (!Reserve(to + count)) return false;
+    auto* data = static_cast<BYTE*>(GlobalLock(block));
+    // Moved before the gap is cleared: a stream made separately over this block has its own logical
+    // size, so its source bytes may lie in the gap.
+    std::memmove(data + to, data + from, count);
+    ExtendOver(data, to, to + count);
+    GlobalUnlock(block);
+    return true;
+  }
+
+  // Sets the logical size, clearing any bytes this exposes. Shrinking keeps the block's capacity.
+  bool Resize(ULONGLONG bytes) {
+    if (!Reserve(bytes)) return false;
+    if (bytes > size) {
+      ExtendOver(static_cast<BYTE*>(GlobalLock(block)), bytes, bytes);
+      GlobalUnlock(block);
+    }
+    size = bytes;
+    return true;
   }
 };
 
@@ -64,17 +120,10 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-    ULONG n = 0;
-    // Past the end the subtraction would wrap, so nothing is read. With size 10 and position 8, a
-    // request for 4 gives 2 bytes and still S_OK, so callers must look at the count.
-    if (position_ < shared_->size)
-      n = static_cast<ULONG>(std::min<ULONGLONG>(cb, shared_->size - position_));
-    if (n) {
-      // Locked only for the copy, since growth through a clone may move the bytes later.
-      auto* data = static_cast<const BYTE*>(GlobalLock(shared_->block));
-      std::memcpy(pv, data + position_, n);
-      GlobalUnlock(shared_->block);
-    }
+    // With size 10 and position 8, a request for 4 gives 2 bytes and still S_OK, so callers must
+    // look at the count.
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, shared_->Remaining(position_)));
+    if (n) shared_->CopyOut(position_, pv, n);
     position_ += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -85,17 +134,8 @@
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     // An empty write past the end must not extend the stream or fill a gap.
     if (cb == 0) return S_OK;
-    const ULONGLONG end = position_ + cb;
-    if (!shared_->Reserve(end)) return STG_E_MEDIUMFULL;
-    // Fetched after Reserve, which may have moved the bytes.
-    auto* data = static_cast<BYTE*>(GlobalLock(shared_->block));
-    // With size 4 and position 10, writing 2 bytes clears bytes 4 to 9, fills 10 and 11, and makes
-    // the size 12.
-    if (position_ > shared_->size) std::memset(data + shared_->size, 0, position_ - shared_->size);
-    std::memcpy(data + position_, pv, cb);
-    GlobalUnlock(shared_->block);
-    position_ = end;
-    shared_->size = std::max(shared_->size, end);
+    if (!shared_->CopyIn(position_, pv, cb)) return STG_E_MEDIUMFULL;
+    position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -125,32 +165,41 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
-    if (!shared_->Reserve(newSize.QuadPart)) return STG_E_MEDIUMFULL;
-    if (newSize.QuadPart > shared_->size) {
-      auto* data = static_cast<BYTE*>(GlobalLock(shared_->block));
-      // Bytes past the logical size may be left from before a shrink or from a reallocation, so
-      // they are cleared before they become readable.
-      std::memset(data + shared_->size, 0, newSize.QuadPart - shared_->size);
-      GlobalUnlock(shared_->block);
-    }
-    // Shrinking keeps the block's capacity, and no stream's position is moved, so one may now lie
-    // past the end.
-    shared_->size = newSize.QuadPart;
-    return S_OK;
+    // No stream's position is moved, so after a shrink one may lie past the end.
+    return shared_->Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                  ULARGE_INTEGER* pcbWritten) override {
     if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // Settled before the first write, so that bytes appended by the copy are not taken as source.
+    // Asking for more than the source holds is not an error.
+    const ULONGLONG total = std::min<ULONGLONG>(cb.QuadPart, shared_->Remaining(position_));
     ULONGLONG read = 0, written = 0;
     BYTE chunk[4096];
     HRESULT hr = S_OK;
-    // Copies through a local buffer, so the target may be a clone over the same bytes. For 10000
-    // bytes the chunks are 4096, 4096 and 1808; running out of source bytes ends the loop early
-    // without an error.
-    while (read < cb.QuadPart) {
+    auto* peer = dynamic_cast<HGlobalStream*>(target);
+    if (total != 0 && peer != nullptr && peer->shared_->block == shared_->block) {
+      // Over the same block the ranges may overlap, and chunks could read bytes already
+      // overwritten, so the whole range moves at once. It all counts as read, which leaves the
+      // loop below nothing to do.
+      const ULONGLONG from = position_;
+      position_ += total;
+      read = total;
+      // The target's position is taken after the advance: a stream copied to itself puts the copy
+      // right after the source bytes.
+      if (peer->shared_->CopyWithin(from, peer->position_, total)) {
+        peer->position_ += total;
+        written = total;
+      } else {
+        hr = STG_E_MEDIUMFULL;
+      }
+    }
+    // Any other target is written through a local buffer. For 10000 bytes the chunks are 4096, 4096
+    // and 1808.
+    while (read < total) {
       ULONG got = 0;
-      Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, cb.QuadPart - read)), &got);
+      Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, total - read)), &got);
       if (got == 0) break;
       read += got;
       ULONG put = 0;
